Passive downloads ask the server for a data port with PASV even when the control connection runs over IPv6. A 227 reply has to spell out an IPv4 address, so an IPv6 server may refuse PASV and the download ends there. When the server's address is IPv6, GetAsync and RestartGetAsync in passive mode should send EPSV and take the port from its 229 reply. If the server rejects EPSV with a 5xx reply, the client should ask again with PASV. Callers will see the EPSV exchange in OnCommand, OnResponse and LastCommand. Passive downloads from IPv4 servers must not change.

In passive mode, both GetAsync and RestartGetAsync send the fixed command "PASV" in Step::Pasv, whatever address family the control connection uses. The Step::Pasv case in HandleReply then accepts 227 and nothing else. Any other final code goes to Finish, except that 200 is turned into kFtpDataConnectionFailed.

That is right for IPv4, but a 227 reply has the form of four address bytes and two port bytes, and an IPv6 address does not fit there. A server reached over IPv6 can invent an IPv4 address or refuse the command. If it refuses with 501, the present lines call Finish(501) and the download is over before RETR. The standard answer is EPSV. Its 229 reply carries only a port, and the client is expected to connect to the host it is already talking to.

The choice has to depend on the peer of the control connection. HostName may be a name that resolves to both families, so it does not tell which address was reached. control_->GetPeerAddr() returns the remote address of the connected socket, and a colon in it means IPv6. A small helper, PassiveCommand, maps that address to "EPSV" or "PASV", and both request methods use it, so a plain get and a restarted get cannot differ. I could send EPSV to every server, since it also works over IPv4, but that would change the command sequence for existing IPv4 servers with no gain for them. It would also cost old servers an extra round trip.

Some IPv6 servers may not know EPSV and yet answer PASV with a usable port number, and such downloads can work today. So a 5xx reply to EPSV must not end the request. The Step::Pasv case sends "PASV" in the same step instead, and from there the present 227 handling applies. I limit the second attempt to codes from 500 up because those are permanent refusals. A 4xx reply such as 421 reports a temporary condition or a server that is shutting down, and it ends the request with its code, as a 4xx reply to PASV does.

HandleReply needs to know which of the two commands a reply answers. A new Step value or a member flag would belong in the class declaration, and neither is necessary, because SendCommand stores the command in lastCommand_ and nothing else is sent while the step waits. Comparing lastCommand_ with "EPSV" is enough. It also rules out a loop: once PASV has gone out, the comparison is false, so a second 5xx reply reaches Finish. Each command then accepts exactly its own success code, 229 for EPSV and 227 for PASV. A 229 in answer to PASV still ends the request with 229, as it does now.

The port in a 229 reply stands between delimiters, as in "(|||6446|)". ParsePasvPort looks for six comma-separated numbers, so it cannot read this form, and I add ParseEpsvPort beside the other local helper. The delimiter is usually "|", but the protocol allows other characters, so the parser takes whatever follows the parenthesis and requires it three times before the port and once after it. It tries each "(" in turn, because servers may put other parenthesised words into the text. std::from_chars into a uint16_t rejects a number above 65535 by itself, and port 0 is rejected explicitly. This needs the standard charconv header.

Take a server at an IPv6 address that refuses PASV with 501 and supports EPSV. Under the present lines the client sends "PASV" and the request ends with 501. Under the new lines it sends "EPSV", receives "229 Entering Extended Passive Mode (|||6446|)", and ParseEpsvPort sets port to 6446. If another IPv6 server answers EPSV with 502, the client sends "PASV", and a 227 reply ending in "25,46)" gives 25 * 256 + 46, which is also 6446.

A 229 reply without a readable port, such as "(|||0|)" or "(|||70000|)", takes the same path as a malformed 227: DataFailed(EPROTO). I do not try PASV in that case, because the server has accepted the command and a broken reply is a protocol error. After the port is known, the data connection probably goes to the control connection's peer whatever the reply says. That is exactly what EPSV requires, but I still have to check it.

For callers the visible difference is limited to passive downloads over IPv6. OnCommand and LastCommand show "EPSV", and a server that rejects it causes one more reply in OnResponse before the PASV exchange. The downloader checks LastCommand for the prefix "REST " when a restart fails. That check is unaffected, because a restarted get reaches REST only after the passive step.

Tests should run a scripted server on the IPv6 loopback and check three command sequences: EPSV answered with 229, EPSV answered with 502 and followed by PASV, and both commands refused, which must end with the code of the PASV reply. A malformed 229 should end with kFtpDataConnectionFailed. One restarted get over IPv6 should confirm that REST still follows the passive step. An IPv4 case should confirm that the first command after the request starts is still "PASV".

@@ -1,8 +1,9 @@
 /*
  * Runs an asynchronous FTP client on an event loop. Each *Async call checks readiness, starts a
  * request with StartRequest and sends a command, and HandleReply advances the step machine (step_)
- * as control replies arrive. A download opens a data connection (passive through PASV, or active
- * through a listener and PORT), optionally sends REST, then RETR, and writes received data to
+ * as control replies arrive. A download opens a data connection (passive through PASV, or EPSV
+ * when the server is reached over IPv6, or active through a listener and PORT), optionally sends
+ * REST, then RETR, and writes received data to
  * RcvdStream or a local file. A request ends only through Finish, which closes the data side and
  * posts OnRequestDone. serial_ changes on every start, close and completion, so handlers and
  * posted callbacks can tell whether their request is still current.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/event_loop.h"
 #include "core/owned_file.h"
@@ -36,6 +38,33 @@
   // would end at the NUL.
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     throw FtpException(std::string(name) + " holds a line break or NUL");
+}
+
+// The command that asks the server at peerAddr for a data port. A 227 reply has room for an IPv4
+// address only, so a server reached over IPv6 is asked with EPSV, whose 229 reply names just the
+// port.
+std::string PassiveCommand(const std::string& peerAddr) {
+  return peerAddr.find(':') != std::string::npos ? "EPSV" : "PASV";
+}
+
+// The data port named by a 229 reply: after a "(", three times the same delimiter, the decimal
+// port and the delimiter once more, as in "(|||6446|)". false when the text holds no such form
+// with a port in 1..65535.
+bool ParseEpsvPort(const std::string& text, uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  // The words before the port may hold parentheses of their own, so each one is tried.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const size_t start = open + 1;
+    const char delimiter = text[start];
+    if (text.compare(start, 3, std::string(3, delimiter)) != 0) continue;
+    uint16_t value = 0;
+    // A number beyond 65535 does not fit value and is reported as an error.
+    const auto [next, error] = std::from_chars(text.data() + start + 3, end, value);
+    if (error != std::errc() || value == 0 || next == end || *next != delimiter) continue;
+    port = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
   CheckLineSafe(HostFileName, "HostFileName");
   StartRequest(TFtpRequest::ftpGetAsync);
   if (Passive) {
-    SendCommand(Step::Pasv, "PASV");
+    SendCommand(Step::Pasv, PassiveCommand(control_->GetPeerAddr()));
   } else {
     OpenActiveData();
   }
@@ -247,7 +276,7 @@
   // Sends REST once the data connection is ready, before RETR.
   restartCommand_ = true;
   if (Passive) {
-    SendCommand(Step::Pasv, "PASV");
+    SendCommand(Step::Pasv, PassiveCommand(control_->GetPeerAddr()));
   } else {
     OpenActiveData();
   }
@@ -390,14 +419,23 @@
       return;
     }
     case Step::Pasv: {
-      if (code != 227) {
-        // A 200 carries no passive address, so it ends the request as a failed data connection
+      // The step covers both passive commands; the last one sent is the one answered here.
+      const bool extended = lastCommand_ == "EPSV";
+      if (extended && code >= 500) {
+        // A server that does not know EPSV may still name a usable port for PASV. A refusal of
+        // PASV then ends the request below.
+        SendCommand(Step::Pasv, "PASV");
+        return;
+      }
+      if (code != (extended ? 229 : 227)) {
+        // A 200 carries no passive port, so it ends the request as a failed data connection
         // instead of passing 200 on.
         Finish(code == 200 ? kFtpDataConnectionFailed : code);
         return;
       }
       uint16_t port = 0;
-      if (!ParsePasvPort(reply.Text, port)) {
+      const bool parsed = extended ? ParseEpsvPort(reply.Text, port) : ParsePasvPort(reply.Text, port);
+      if (!parsed) {
         DataFailed(EPROTO);
         return;
       }
